The picture robustness tests only exercise a drawing surface at scale 1, although a surface can also be made at scale 2 or 3, with a background picture drawn for that size. Damaged, cut, lying and foreign picture bytes should be tried at each of the three scales. The tests should hold the surface to the same rules there: right size, right place, plain background colour when decoding fails. They should also show that a surface which dropped an undecodable picture displays the next whole background exactly as a new surface does. Otherwise a fault at a larger scale goes unnoticed.

Each test in this class creates its surface as a plain `DrawSurface surface;`. The constructor's third parameter is the scale and defaults to 1, so the whole suite speaks only for the 659 x 127 picture. A surface of scale 2 or 3 keeps an `OffscreenImage` of 1318 x 254 or 1977 x 381 pixels. `DrawSurface` documents that its background picture is then one drawn for that scale and placed by the same rule. None of the hostile input here reaches such a surface.

The helpers could not judge one either. `CheckOutcome` compares the image size with `QSize(659, 127)`, so a correct surface of scale 3 would be reported as "panel picture is 1977x381". `CentredOrigin` subtracts from 659 and 127 as well. `Expected` is the exception: it takes its size from the surface and already works for any scale.

A concrete case is the centred background, 651 x 121 at scale 1. `CentredOrigin` gives (4, 3) for it, which is right. The same background at scale 3 is 1953 x 363, and the present arithmetic gives (659 - 1953) / 2 = -647 and (127 - 363) / 2 = -118. With the strip's size multiplied by the scale, the origin is (1977 - 1953) / 2 = 12 and (381 - 363) / 2 = 9, three times the origin at scale 1.

I want the damaged files at scales 2 and 3 to be pictures of the size those surfaces are meant to get. Feeding the scale 1 background to a larger surface would be simpler. At scale 2, however, a 659 pixel wide picture leaves a margin of 659 pixels, which is odd, and the test would then pin down how half a pixel is rounded. Pictures of scale times the size keep every margin even for both engines, so placement is beyond dispute. `MakeStandInJpeg` takes any `QSize` and builds such a file with restart markers, which the complete-rows check needs.

For running everything three times, Qt Test has global test data: an `initTestCase_data` slot with a `scale` column, read by `QFETCH_GLOBAL`. The alternative is a scale column in each data function, which would multiply the rows by hand in each of them and leave it to the next author to remember the column. With the global table, the existing local rows stay as they are, a failure carries the scale in its tag, and a new test runs at each scale from the start.

Cost needs some thought, because a picture of scale 3 has nine times the pixels. `Expected` currently copies the decoded picture with `pixel`, `setPixel` and a `contains` test per pixel. I replace that with a row copy over the intersection of the placed picture and the panel. The result is the same: pixels outside the panel are left out, and a null picture gives an empty intersection, so only the background colour remains. It still does not go through `QPainter`, so the expectation stays independent of the drawing under test.

The cuts in the scan data are 64 bytes apart today. A larger picture has a longer scan, probably longer by about the area factor, so a fixed step would multiply the number of cuts as well as the cost of each. I let the step grow with the area: 64 bytes at scale 1, 256 at scale 2 and 576 at scale 3. Scale 1 keeps exactly the cuts it has. The row names mention 64 bytes, so they have to be reworded.

The header flips are the other expensive part, since they try all eight bits of every byte outside metadata. At scale 1 that stays. Above it I flip one bit per byte, the treatment that metadata payload already gets. Every header byte is still damaged at each scale, so the row names remain true, and the exhaustive run remains at the scale where a comparison is cheapest.

One check in `bitFlips` deserves care. It parses the damaged file again and compares the decoded size with the result. For header damage that is right, because the flip may change the claimed size. For scan damage the headers are intact, and a flip can by chance produce bytes that look like another frame marker inside the scan. What a marker walk then reports is not what the decoder was told. For those rows I compare with the undamaged file's layout. This is also slightly stricter, because the comparison no longer depends on the damaged file parsing as valid.

`truncatedInScanData` gains one check on its reference surface: the whole background must itself lie at its centred origin. If placement at a larger scale were wrong, the failure would then name the undamaged picture instead of blaming the first cut.

In `claimedDimensions` the file stays the same and only the surface changes. The 65500 x 1 picture still stretches to nothing at scale 3: 1977 / 65500 is about 0.03 of a row, and 381 / 65500 of a column is smaller still. The expected results in the table therefore hold at each scale. The comment quoting 659 x 0 and 0 x 127 is true for scale 1 only, so it has to say so.

There is also a gap in the sequence of events. `Show` mimics an engine switch, and after a failed picture the user's next switch brings a good one. The present tests reuse a surface across damaged files, but none puts the whole background on a surface that has just dropped one and compares the result. I add `wholeAfterDamage` for this. It goes through four inputs that cannot decode: no bytes, a file cut before its frame header, a claimed height of 0 and a claimed width of 0. After each it shows the whole background and compares the image with that of a new surface.

Because that loop alternates, it checks the other direction too. From the second input on, the damaged file follows a picture that was shown, and `CheckOutcome` requires every pixel to have the background colour again. I choose a cut before `sofOffset` because no size is known there, so a decoder has nothing to make a picture from. A cut later in the headers might be accepted or rejected, and this test needs inputs that are certainly dropped.

No existing expectation is relaxed at scale 1: the same cuts, flips, claimed sizes and random seeds run against the same rules. What the suite should now pin down is that a surface of each scale keeps its size, places an intact or damaged background where that scale puts it, falls back to the background colour, and recovers with the next good picture. The run takes longer, and I have to check how much longer in a sanitizer build.

@@ -1,10 +1,12 @@
-// Damaged, hostile and foreign bytes given to the drawing surface as its background picture:
+// Damaged, hostile and foreign bytes given to the drawing surface as its background picture, at
+// each scale a surface can have:
 // nothing may crash, a picture that does not decode leaves the background colour, and a JPEG
 // that merely ends early still counts as decoded.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "JpegFixtures.h"
 #include "MemoryCap.h"
@@ -18,13 +20,25 @@
 
 enum class Engine { Baidu, Google };
 
-QByteArray Background(Engine engine) {
-    return engine == Engine::Baidu ? BaiduBackgroundOrStandIn() : GoogleBackgroundOrStandIn();
-}
-
-// Where the panel puts a picture of this size when it is not stretched.
-QPoint CentredOrigin(QSize picture) {
-    return QPoint((659 - picture.width()) / 2, (127 - picture.height()) / 2);
+// The pixels a surface of this scale draws the 659 x 127 panel with.
+QSize StripSize(int scale) {
+    return QSize(659, 127) * scale;
+}
+
+// The engine's background as a surface of this scale should get it: above scale 1 a made picture
+// of scale times the size, so that its margins are scale times as wide too.
+QByteArray Background(Engine engine, int scale) {
+    const bool baidu = engine == Engine::Baidu;
+    if (scale == 1)
+        return baidu ? BaiduBackgroundOrStandIn() : GoogleBackgroundOrStandIn();
+    return MakeStandInJpeg((baidu ? QSize(659, 127) : QSize(651, 121)) * scale);
+}
+
+// Where a surface of this scale puts a picture of this size when it is not stretched, in the
+// pixels of its OffscreenImage.
+QPoint CentredOrigin(QSize picture, int scale) {
+    const QSize strip = StripSize(scale);
+    return QPoint((strip.width() - picture.width()) / 2, (strip.height() - picture.height()) / 2);
 }
 
 // The panel as it shows the background colour, with the decoded picture unstretched at origin
@@ -33,10 +47,13 @@
     QImage expected(surface.OffscreenImage().size(), QImage::Format_RGB32);
     expected.fill(surface.EffectiveBackgroundRgb() | 0xFF000000);
     const QImage placed = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < placed.height(); ++y)
-        for (int x = 0; x < placed.width(); ++x)
-            if (expected.rect().contains(origin + QPoint(x, y)))
-                expected.setPixel(origin + QPoint(x, y), placed.pixel(x, y));
+    // Row by row: at scale 3 there are nine times the pixels, and hundreds of pictures to compare.
+    const QRect shown = QRect(origin, placed.size()).intersected(expected.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(placed.constScanLine(y - origin.y()));
+        auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        std::copy_n(from + (shown.left() - origin.x()), shown.width(), to + shown.left());
+    }
     return expected;
 }
 
@@ -57,10 +74,11 @@
 // The rule for every outcome: the panel keeps its size; a picture that did not decode is
 // dropped and leaves the background colour alone.
 QString CheckOutcome(const DrawSurface& surface) {
-    if (surface.OffscreenImage().size() != QSize(659, 127))
-        return QString("panel picture is %1x%2")
+    if (surface.OffscreenImage().size() != StripSize(surface.Scale()))
+        return QString("panel picture is %1x%2 at scale %3")
             .arg(surface.OffscreenImage().width())
-            .arg(surface.OffscreenImage().height());
+            .arg(surface.OffscreenImage().height())
+            .arg(surface.Scale());
     if (!surface.DecodedPicture().isNull())
         return {};
     if (!surface.BackgroundPicture().isEmpty())
@@ -80,6 +98,12 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once at each scale, with all its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3})
+            QTest::addRow("scale %d", scale) << scale;
+    }
     void initTestCase() { CapAllocations(); }
 
     void truncatedThroughHeaders_data() {
@@ -90,11 +114,12 @@
     // Cut anywhere before the scan data: never a crash; below the 6 signature bytes never a
     // picture.
     void truncatedThroughHeaders() {
+        QFETCH_GLOBAL(int, scale);
         QFETCH(Engine, engine);
-        const QByteArray full = Background(engine);
+        const QByteArray full = Background(engine, scale);
         const JpegLayout layout = ParseJpegLayout(full);
         QVERIFY2(layout.valid, "the background is not a JPEG with a scan");
-        DrawSurface surface;
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
         for (qsizetype length = 0; length < layout.scanStart; ++length) {
             Show(surface, full.left(length));
             const QString problem = CheckOutcome(surface);
@@ -108,30 +133,37 @@
 
     void truncatedInScanData_data() {
         QTest::addColumn<Engine>("engine");
-        QTest::newRow("baidu background cut every 64 bytes of scan data") << Engine::Baidu;
-        QTest::newRow("google background cut every 64 bytes of scan data") << Engine::Google;
+        QTest::newRow("baidu background cut all along its scan data") << Engine::Baidu;
+        QTest::newRow("google background cut all along its scan data") << Engine::Google;
     }
     // A file that ends early is completed as if its end marker followed: it decodes at its full
     // size, is shown at its place, and every MCU row before the last restart marker that made it
     // through the cut has the pixels of the whole file.
     void truncatedInScanData() {
+        QFETCH_GLOBAL(int, scale);
         QFETCH(Engine, engine);
-        const QByteArray full = Background(engine);
+        const QByteArray full = Background(engine, scale);
         const JpegLayout layout = ParseJpegLayout(full);
         QVERIFY2(layout.valid, "the background is not a JPEG with a scan");
-        DrawSurface reference;
+        const QPoint origin = CentredOrigin(layout.size, scale);
+        DrawSurface reference(kPanelSize, PrimaryScreenSettings(), scale);
         Show(reference, full);
         QVERIFY2(!reference.DecodedPicture().isNull(), "the whole background does not decode");
+        const QString wholeMisplaced = FirstMisplaced(reference, origin);
+        QVERIFY2(wholeMisplaced.isEmpty(), qPrintable("the whole background: " + wholeMisplaced));
         const QImage whole = reference.DecodedPicture().convertToFormat(QImage::Format_RGB32);
         const int mcusPerRow = (layout.size.width() + 7) / 8;
 
-        DrawSurface surface;
-        for (qsizetype length = layout.scanStart; length < full.size(); length += 64) {
+        // A cut every 64 bytes at scale 1; above it the step grows with the picture's area, so
+        // that a longer scan does not mean more cuts of a costlier picture.
+        const qsizetype step = 64 * scale * scale;
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
+        for (qsizetype length = layout.scanStart; length < full.size(); length += step) {
             Show(surface, full.left(length));
             const QString where = QString("cut at %1 of %2 bytes: ").arg(length).arg(full.size());
             QVERIFY2(!surface.DecodedPicture().isNull(), qPrintable(where + "did not decode"));
             QCOMPARE(surface.DecodedPicture().size(), layout.size);
-            const QString misplaced = FirstMisplaced(surface, CentredOrigin(layout.size));
+            const QString misplaced = FirstMisplaced(surface, origin);
             QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
 
             const auto markers = std::count_if(layout.restarts.begin(), layout.restarts.end(),
@@ -160,12 +192,14 @@
     void bitFlips() {
         QFETCH(Engine, engine);
         QFETCH(bool, inHeaders);
-        const QByteArray full = Background(engine);
+        QFETCH_GLOBAL(int, scale);
+        const QByteArray full = Background(engine, scale);
         const JpegLayout layout = ParseJpegLayout(full);
         QVERIFY2(layout.valid, "the background is not a JPEG with a scan");
 
         // In the headers every bit of every byte, except inside the payload of metadata
-        // segments, which the decoder skips: one bit per byte there.
+        // segments, which the decoder skips: one bit per byte there. Above scale 1, where each
+        // picture costs several times as much, one bit of every header byte.
         QList<QPair<qsizetype, int>> flips;
         const auto inMetadataPayload = [&](qsizetype at) {
             for (const auto& [offset, length] : layout.metadata)
@@ -175,7 +209,7 @@
         };
         if (inHeaders) {
             for (qsizetype at = 0; at < layout.scanStart; ++at) {
-                if (inMetadataPayload(at))
+                if (scale > 1 || inMetadataPayload(at))
                     flips.append({at, static_cast<int>(at % 8)});
                 else
                     for (int bit = 0; bit < 8; ++bit)
@@ -187,7 +221,7 @@
                 flips.append({layout.scanStart + scanBytes * i / 512, i % 8});
         }
 
-        DrawSurface surface;
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
         for (const auto& [at, bit] : flips) {
             QByteArray bytes = full;
             bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << bit));
@@ -195,7 +229,9 @@
             const QString where = QString("bit %1 of byte %2 flipped: ").arg(bit).arg(at);
             const QString problem = CheckOutcome(surface);
             QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
-            const JpegLayout flipped = ParseJpegLayout(bytes);
+            // Behind intact headers the size stays the whole file's, even where the flip made
+            // something like a marker inside the scan.
+            const JpegLayout flipped = inHeaders ? ParseJpegLayout(bytes) : layout;
             if (!surface.DecodedPicture().isNull() && flipped.valid)
                 QVERIFY2(surface.DecodedPicture().size() == flipped.size,
                          qPrintable(where + QString("decoded %1x%2, the header says %3x%4")
@@ -206,9 +242,53 @@
             // The scan data does not hold the picture's size: a damaged scan still shows the
             // picture at its own place.
             if (!inHeaders && !surface.DecodedPicture().isNull()) {
-                const QString misplaced = FirstMisplaced(surface, CentredOrigin(layout.size));
+                const QString misplaced =
+                    FirstMisplaced(surface, CentredOrigin(layout.size, scale));
                 QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
             }
+        }
+    }
+
+    void wholeAfterDamage_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("baidu background after damaged ones") << Engine::Baidu;
+        QTest::newRow("google background after damaged ones") << Engine::Google;
+    }
+    // A dropped picture leaves nothing behind: the whole background shown next looks as on a new
+    // surface, and a damaged one after it leaves nothing of the whole one.
+    void wholeAfterDamage() {
+        QFETCH_GLOBAL(int, scale);
+        QFETCH(Engine, engine);
+        const QByteArray full = Background(engine, scale);
+        const JpegLayout layout = ParseJpegLayout(full);
+        QVERIFY2(layout.valid, "the background is not a JPEG with a scan");
+        const auto width = static_cast<uint16_t>(layout.size.width());
+        const auto height = static_cast<uint16_t>(layout.size.height());
+        // None of these can decode: there is no picture size in them, or a side of 0.
+        const QList<QPair<QString, QByteArray>> damaged{
+            {"no bytes", QByteArray()},
+            {"cut before the frame header", full.left(layout.sofOffset)},
+            {"height 0", WithSofSize(full, width, 0)},
+            {"width 0", WithSofSize(full, 0, height)},
+        };
+
+        DrawSurface fresh(kPanelSize, PrimaryScreenSettings(), scale);
+        Show(fresh, full);
+        QVERIFY2(!fresh.DecodedPicture().isNull(), "the whole background does not decode");
+
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
+        for (const auto& [what, bytes] : damaged) {
+            const QString where = what + ": ";
+            Show(surface, bytes);
+            QVERIFY2(surface.DecodedPicture().isNull(),
+                     qPrintable(where + "decoded as a picture"));
+            const QString problem = CheckOutcome(surface);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+
+            Show(surface, full);
+            const QString different = PixelDifference(
+                surface.OffscreenImage(), fresh.OffscreenImage(), "whole-after-damage");
+            QVERIFY2(different.isEmpty(), qPrintable(where + different));
         }
     }
 
@@ -218,7 +298,8 @@
         QTest::addColumn<bool>("decodes");
         // 12.9 GB of pixels: more than this process may allocate, so the decode fails.
         QTest::newRow("65500 x 65500 cannot be allocated") << 65500 << 65500 << false;
-        // Both stretch to a side of 0 pixels (659 x 0 and 0 x 127): nothing of them is drawn.
+        // Both stretch to a side of 0 pixels at each scale (at scale 1 to 659 x 0 and 0 x 127):
+        // nothing of them is drawn.
         QTest::newRow("65500 x 1 stretches to no rows") << 65500 << 1 << true;
         QTest::newRow("1 x 65500 stretches to no columns") << 1 << 65500 << true;
         QTest::newRow("height 0 is no picture") << 659 << 0 << false;
@@ -227,13 +308,14 @@
     }
     // A header may claim any size; the scan data behind it is far too short for it.
     void claimedDimensions() {
+        QFETCH_GLOBAL(int, scale);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, decodes);
         const QByteArray bytes =
             WithSofSize(BaiduBackgroundOrStandIn(), static_cast<uint16_t>(width),
                         static_cast<uint16_t>(height));
-        DrawSurface surface;
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
         QElapsedTimer timer;
         timer.start();
         Show(surface, bytes);
@@ -269,10 +351,11 @@
     }
     // Random bytes: no crash; without a known signature never a picture.
     void notAPicture() {
+        QFETCH_GLOBAL(int, scale);
         QFETCH(QByteArray, prefix);
         QFETCH(int, length);
         QFETCH(bool, mustFail);
-        DrawSurface surface;
+        DrawSurface surface(kPanelSize, PrimaryScreenSettings(), scale);
         for (quint32 seed = 1; seed <= 64; ++seed) {
             QRandomGenerator random(seed);
             QByteArray bytes = prefix;
